The library resource tests should fix the code page 936 bytes of every Chinese text in the three dialog templates. Today only the add-container caption and the end of one of its labels are checked byte for byte. The other Chinese texts are compared with literals in whatever encoding the test file is compiled in. A wrong compile setting for the tests therefore looks like a fault in the templates. An encoding problem in the test file should be reported separately from a wrong template text. The full-width colon should also be checked on each label of both add dialogs.

The table `kExpectedDialogs` writes its Chinese captions, button texts, labels and font face as ordinary string literals. The walk over that table compares the registered texts with them through `EXPECT_STREQ`. An ordinary literal holds whatever bytes the compiler's execution character set produces, so the expectation is only as fixed as the build settings of this file.

The opening comment says the later tests pin down the exact bytes of the Chinese texts, but the code does far less. `LabelsEndInTheFullWidthColonInCodePage936` looks up `IDD_ADDCONTAINER_DIALOG` alone, checks the last two bytes of `controls[2].text`, and compares the caption with escapes. The add-element and rename dialogs have no byte check at all, and neither has the font face.

To be fair to the present tests, the one caption written in escapes does give some indirect assurance. If the walk and that caption both pass, this file's literals must come out in code page 936, at least for those four characters. That conclusion takes two tests read together, though, and it gives no help when something fails.

The bad case is a compile setting that affects only this file. Suppose its literals come out as UTF-8 while the resource table holds the right bytes. "重命名" then becomes nine bytes here, E9 87 8D E5 91 BD E5 90 8D, while the template correctly holds the six bytes D6 D8 C3 FC C3 FB. The walk reports a wrong caption for a template that is right, and it does the same for all fifteen places in the table where a Chinese text stands.

With byte constants in the table, the same build behaves differently. `kTextRename` is the six bytes above whatever the character set is, so the walk compares six bytes with the same six bytes and passes. The mismatch appears only where the constants are compared with readable literals, and that is where the real fault lies. Conversely, a template text with wrong bytes fails in the walk, under the template and control it belongs to.

So I write each distinct Chinese text once as an escaped constant, with its readable form in a trailing comment, and let the table refer to the constants by name. There are eleven of them: three captions, the two button texts, four labels of the add dialogs, the rename label and the font face. The shared ones, such as `kTextOk`, serve all the rows that need them, so the bytes for 确定 are written in one place instead of three.

One alternative is to keep the literals and give `ExpectedControl` and `ExpectedDialog` a second field for the bytes. That widens every row, including those whose text is `List2` or empty, and it states each text twice in the same row. Another is to put escapes directly into the rows, but then a reader can no longer tell which label a row describes. Named constants keep the rows readable and the structures as they are.

A UTF-8 literal converted at run time would be a third way, but it would need a conversion routine in the test, and that routine would itself have to be trusted. Escapes need nothing of the kind. They are also how the existing caption and colon checks already state their bytes, so the style is not new here.

Taking the literals out of the table must not lose a check. Today each registered text equals its literal, and that relation has to survive. I therefore add a test that compares each constant with its readable spelling. If the registered text equals the constant and the constant equals the spelling, the registered text still equals the spelling. The same test catches a mistyped escape, which a trailing comment alone would not.

The new comparison depends on the literals being compiled in code page 936. That follows from checks that already hold: the add-container caption has to match both its literal and its escapes. The new test therefore adds no new demand on the build, and it names the existing demand in one place.

The colon check also deserves a wider reach. It reads index 2 of one dialog, while the table gives each add dialog two `LTEXT` rows that end in "：". I select the labels by their `statement` instead of by index and go through both dialogs. `std::strcmp` is available through `<cstring>`, which the file already includes. A filter that matches nothing would pass silently, so the test also expects exactly two labels per dialog.

The guard before `substr` has to stay inside that loop. `label.size() - 2` wraps around on a shorter text, so the `ASSERT_GE` still comes first for every label. For the label 请选择元素类型： the string is sixteen bytes long, and the subtraction gives offset 14, where `\xA3\xBA` must stand. Today no byte check covers that label at all. The rename dialog stays out of this test because its label 新名称 carries no colon, and the walk already fixes all six of its bytes.

The caption check moves into the same loop and applies to both add dialogs. The add-container caption keeps its value, because `kTextAddContainer` holds the same eight bytes that are spelled out there now. The add-element caption shares its first four bytes, CC ED BC D3, and differs in the remaining four, D4 AA CB D8, so the test can tell the two dialogs apart.

Two comments would otherwise become false: the opening one, which says the later tests hold the exact bytes, and the one above the colon test, which says the texts are compared with literals. Both need to describe the new arrangement. ASCII texts such as "MS Shell Dlg" can remain literals, since their bytes are the same in code page 936 and in UTF-8. Everything else in the table, the sizes, styles, ids and weights, keeps its present values.

@@ -17,13 +17,31 @@
 
 // Each expected dialog is looked up by its id among the resources registered under the static
 // module state's handle, and the entry found is compared with values written out here by hand. The
-// first test walks the table of expectations, and the other two pin down what it cannot show: the
-// exact bytes of the Chinese texts and the version block. A lookup or a count that later lines
+// first test walks the table of expectations, whose Chinese texts are byte constants, so that it
+// compares exact bytes in whatever encoding this file is compiled. The second ties those constants
+// to their readable spelling, and the other two look at the closing colon of the labels and at the
+// version block. A lookup or a count that later lines
 // depend on is an ASSERT, so that a missing entry ends the test instead of being dereferenced. The
 // single values are EXPECTs, so one run reports every difference.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kList = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+
+// The Chinese texts of the templates as code page 936 bytes, two to a character. They are escapes
+// and not literals, because a literal's bytes depend on the compiler's settings for this file.
+constexpr const char* kTextAddContainer = "\xCC\xED\xBC\xD3\xC8\xDD\xC6\xF7";  // 添加容器
+constexpr const char* kTextAddElement = "\xCC\xED\xBC\xD3\xD4\xAA\xCB\xD8";    // 添加元素
+constexpr const char* kTextRename = "\xD6\xD8\xC3\xFC\xC3\xFB";                // 重命名
+constexpr const char* kTextOk = "\xC8\xB7\xB6\xA8";                            // 确定
+constexpr const char* kTextCancel = "\xC8\xA1\xCF\xFB";                        // 取消
+constexpr const char* kTextNewName = "\xD0\xC2\xC3\xFB\xB3\xC6";               // 新名称
+constexpr const char* kFaceSong = "\xCB\xCE\xCC\xE5";                          // 宋体
+// 请选择容器类型： and 请输入容器名称：
+constexpr const char* kTextChooseContainerType = "\xC7\xEB\xD1\xA1\xD4\xF1\xC8\xDD\xC6\xF7\xC0\xE0\xD0\xCD\xA3\xBA";
+constexpr const char* kTextEnterContainerName = "\xC7\xEB\xCA\xE4\xC8\xEB\xC8\xDD\xC6\xF7\xC3\xFB\xB3\xC6\xA3\xBA";
+// 请选择元素类型： and 请输入元素名称：
+constexpr const char* kTextChooseElementType = "\xC7\xEB\xD1\xA1\xD4\xF1\xD4\xAA\xCB\xD8\xC0\xE0\xD0\xCD\xA3\xBA";
+constexpr const char* kTextEnterElementName = "\xC7\xEB\xCA\xE4\xC8\xEB\xD4\xAA\xCB\xD8\xC3\xFB\xB3\xC6\xA3\xBA";
 
 struct ExpectedControl {
     const char* statement;
@@ -58,23 +76,23 @@
 // statement in the script means moving its row here. Labels and group boxes share the id -1, so an
 // id alone would not tell them apart.
 const ExpectedDialog kExpectedDialogs[] = {
-    {IDD_ADDCONTAINER_DIALOG, true, "添加容器", 191, 215, 10, "宋体", 400, 0, 1, kAddStyle,
-     {{"DEFPUSHBUTTON", IDOK, "确定", "Button", 144, 165, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-      {"PUSHBUTTON", IDCANCEL, "取消", "Button", 144, 190, 40, 14, WS_TABSTOP},
-      {"LTEXT", -1, "请选择容器类型：", "Static", 7, 42, 60, 8, SS_LEFT | WS_GROUP},
+    {IDD_ADDCONTAINER_DIALOG, true, kTextAddContainer, 191, 215, 10, kFaceSong, 400, 0, 1, kAddStyle,
+     {{"DEFPUSHBUTTON", IDOK, kTextOk, "Button", 144, 165, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+      {"PUSHBUTTON", IDCANCEL, kTextCancel, "Button", 144, 190, 40, 14, WS_TABSTOP},
+      {"LTEXT", -1, kTextChooseContainerType, "Static", 7, 42, 60, 8, SS_LEFT | WS_GROUP},
       {"CONTROL", 1001, "List2", "SysListView32", 7, 56, 134, 152, kList},
-      {"LTEXT", -1, "请输入容器名称：", "Static", 8, 6, 60, 8, SS_LEFT | WS_GROUP},
+      {"LTEXT", -1, kTextEnterContainerName, "Static", 8, 6, 60, 8, SS_LEFT | WS_GROUP},
       {"EDITTEXT", 1005, "", "Edit", 7, 20, 134, 14, kEdit}}},
-    {IDD_ADDELEMENT_DIALOG, false, "添加元素", 191, 215, 10, "宋体", 0, 0, 1, kAddStyle,
-     {{"DEFPUSHBUTTON", IDOK, "确定", "Button", 144, 170, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-      {"PUSHBUTTON", IDCANCEL, "取消", "Button", 144, 191, 40, 14, WS_TABSTOP},
-      {"LTEXT", -1, "请选择元素类型：", "Static", 7, 42, 60, 8, SS_LEFT | WS_GROUP},
+    {IDD_ADDELEMENT_DIALOG, false, kTextAddElement, 191, 215, 10, kFaceSong, 0, 0, 1, kAddStyle,
+     {{"DEFPUSHBUTTON", IDOK, kTextOk, "Button", 144, 170, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+      {"PUSHBUTTON", IDCANCEL, kTextCancel, "Button", 144, 191, 40, 14, WS_TABSTOP},
+      {"LTEXT", -1, kTextChooseElementType, "Static", 7, 42, 60, 8, SS_LEFT | WS_GROUP},
       {"CONTROL", 1006, "List2", "SysListView32", 7, 56, 134, 152, kList},
-      {"LTEXT", -1, "请输入元素名称：", "Static", 8, 7, 60, 8, SS_LEFT | WS_GROUP},
+      {"LTEXT", -1, kTextEnterElementName, "Static", 8, 7, 60, 8, SS_LEFT | WS_GROUP},
       {"EDITTEXT", 1004, "", "Edit", 7, 20, 134, 14, kEdit}}},
-    {IDD_CHANGENAME_DIALOG, true, "重命名", 182, 49, 8, "MS Shell Dlg", 400, 0, 1, kAddStyle | DS_FIXEDSYS,
-     {{"DEFPUSHBUTTON", IDOK, "确定", "Button", 117, 17, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-      {"LTEXT", -1, "新名称", "Static", 17, 20, 29, 13, SS_LEFT | WS_GROUP},
+    {IDD_CHANGENAME_DIALOG, true, kTextRename, 182, 49, 8, "MS Shell Dlg", 400, 0, 1, kAddStyle | DS_FIXEDSYS,
+     {{"DEFPUSHBUTTON", IDOK, kTextOk, "Button", 117, 17, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+      {"LTEXT", -1, kTextNewName, "Static", 17, 20, 29, 13, SS_LEFT | WS_GROUP},
       {"GROUPBOX", -1, "", "Button", 7, 7, 165, 29, BS_GROUPBOX},
       {"EDITTEXT", 8000, "", "Edit", 53, 18, 62, 12, kEdit},
       {"GROUPBOX", -1, "", "Button", 11, 14, 37, 17, BS_GROUPBOX}}},
@@ -121,18 +139,55 @@
     }
 }
 
-// The texts above are compared with literals in the encoding this file is compiled in; the escapes
-// here fix the bytes themselves.
+// No resource is read here. A failure means that an escape is mistyped or that this file is not
+// compiled with code page 936 literals; the templates themselves are judged by the test above.
+TEST(LibraryResourcesTest, TheByteConstantsSpellTheirTextsInCodePage936) {
+    const struct {
+        const char* bytes;
+        const char* spelling;
+    } texts[] = {
+        {kTextAddContainer, "添加容器"},
+        {kTextAddElement, "添加元素"},
+        {kTextRename, "重命名"},
+        {kTextOk, "确定"},
+        {kTextCancel, "取消"},
+        {kTextNewName, "新名称"},
+        {kFaceSong, "宋体"},
+        {kTextChooseContainerType, "请选择容器类型："},
+        {kTextEnterContainerName, "请输入容器名称："},
+        {kTextChooseElementType, "请选择元素类型："},
+        {kTextEnterElementName, "请输入元素名称："},
+    };
+    for (const auto& text : texts) EXPECT_STREQ(text.bytes, text.spelling);
+}
+
+// The labels are found by their statement, not by index. The rename dialog is left out, because its
+// label has no colon.
 TEST(LibraryResourcesTest, LabelsEndInTheFullWidthColonInCodePage936) {
-    const DialogResource* d = geo2d::mfc::FindDialogResource(AfxGetStaticModuleState()->m_hCurrentResourceHandle,
-                                                             IDD_ADDCONTAINER_DIALOG);
-    ASSERT_NE(d, nullptr);
-    std::string label = d->controls[2].text;
-    // The colon is one character of two bytes. On a shorter label the subtraction below would wrap
-    // around and substr would throw.
-    ASSERT_GE(label.size(), 2u);
-    EXPECT_EQ(label.substr(label.size() - 2), "\xA3\xBA");  // "：" in code page 936
-    EXPECT_EQ(std::string(d->caption), "\xCC\xED\xBC\xD3\xC8\xDD\xC6\xF7");  // 添加容器
+    const struct {
+        UINT id;
+        const char* caption;
+    } addDialogs[] = {{IDD_ADDCONTAINER_DIALOG, kTextAddContainer}, {IDD_ADDELEMENT_DIALOG, kTextAddElement}};
+    for (const auto& dialog : addDialogs) {
+        SCOPED_TRACE("template " + std::to_string(dialog.id));
+        const DialogResource* d =
+            geo2d::mfc::FindDialogResource(AfxGetStaticModuleState()->m_hCurrentResourceHandle, dialog.id);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(std::string(d->caption), dialog.caption);
+        int labels = 0;
+        for (size_t i = 0; i < d->controlCount; ++i) {
+            if (std::strcmp(d->controls[i].statement, "LTEXT") != 0) continue;
+            SCOPED_TRACE("control " + std::to_string(i));
+            ++labels;
+            std::string label = d->controls[i].text;
+            // The colon is one character of two bytes. On a shorter label the subtraction below
+            // would wrap around and substr would throw.
+            ASSERT_GE(label.size(), 2u);
+            EXPECT_EQ(label.substr(label.size() - 2), "\xA3\xBA");  // "：" in code page 936
+        }
+        // Without the count, a dialog in which no label is found would pass.
+        EXPECT_EQ(labels, 2);
+    }
 }
 
 TEST(LibraryResourcesTest, TheVersionInformationDescribesTheModuleInItsLanguage) {
